The height-scale tests claim more than they check. The accepted-text case confirms that each text passes, but checks the resulting factor only after the last one. The fixed-choice case says typed text is ignored without typing anything. Nothing follows one dialog from a refusal to a correction, although that is what a user does. Please check the factor for every accepted text, fixed choices against typed text, a few more refused texts, the stored choice 5, and repeated OKs on one dialog. A wrongly parsed or stale factor should then fail a test. Keep the current checks.

These tests describe the behaviour of CHightTimeLogic well in their comments and names, but several checks are weaker than the words beside them. I want to close that distance without touching the class itself. Whatever I expect has to follow from its declared contract or from checks that already hold.

The clearest gap is in the accepted texts. The loop sets each of "0.1", "10", " 7 ", "+2", "1e1" and "10.0" and asks only that Ok() returns true. Factor() is read once, after the loop, where it must be 10. Five of the six texts therefore have no checked result. The comment even explains that "10.0" comes last so that the factor ends at 10, which shows that only the final value counts.

Take " 7 " as an example. Suppose Ok() accepted it but left Factor() at the 10 from the text before it. Under the present lines the test still passes, because the later "10.0" sets 10 again and the single check sees 10. With a factor stored beside each text, the check right after " 7 " expects 7 and gets 10, so the test fails and names the text.

Pairing texts with factors is not quite enough by itself. In the present order "1e1" and "10.0" stand next to each other and both mean 10, so a stale value from the first would satisfy the second. I move "10.0" between " 7 " and "+2". The sequence of factors becomes 0.1, 10, 7, 10, 2, 10, and no expected value equals the one before it. The first also differs from the 3.5 accepted just above. The list still ends at 10, so the existing check after the loop keeps its meaning and stays.

The second gap is the fixed choices. That test opens the logic on choice 4 with factor 0.0, chooses one of the indices 0 to 3 and expects the matching factor from 0.5, 1.0, 1.5 and 2.0. Its comment says that the typed factor is ignored too, yet SetText() is never called there. What the edit holds is probably just the text made from the stored 0. I narrow the comment to that and add the typed texts separately.

For the typed texts I choose "", "3.5倍", "0" and "7". The free choice refuses the first three, while "7" is a valid free factor. Both kinds matter. An Ok() that validated the edit regardless of the choice would return false on the empty text, and one that took the edit's number would report 7 instead of 0.5 for index 0. The header says that the edit is checked when it is in use, so true and the fixed factor are the right expectations. The existing check that no message was recorded comes after the new loop and therefore covers these texts as well.

The third gap is the life of the dialog after a refusal. The refusal cases create a new message sink on every pass, so each one ends once its text is refused. In real use a false result from Ok() leaves the dialog open, and the user types again. I want one object to go through that whole sequence: "12" is refused with the range message, "x" with the message for text that is not a number, and then "3.5" is accepted with no third message.

The same object then tests the claim in the opening comment that Factor keeps the last accepted value. After 3.5 is accepted, the text "0" is refused and Factor() must still be 3.5. The object opens with 2.5, so falling back to the stored factor would also be caught. Finally, choosing index 0 without correcting the text must let Ok() succeed with 0.5, because the edit is no longer in use. The total stays at three messages.

I considered splitting this sequence into several small tests. The point, however, is the state carried from one Ok() to the next, and separate tests would have to rebuild that state each time. One test with short comments at each stage reads better. I leave out any expectation about whether Choose() changes the text, because the contract does not say, and the sequence does not depend on it.

The refusal table gains three rows. "-2" is a number below 0.1, so it belongs with the range message, and it contrasts with "+-2", which is not a number at all. A single space and "1.5 2" get the other message: the first has nothing to parse, and the second does not parse whole as one number. They complement the accepted " 7 ", because surrounding spaces are allowed there but must neither count as a number nor join two of them. I skip texts such as "1e999", where the message depends on how the parser reports overflow.

The two refusal messages are now needed in the table and in the sequence, so I give each a name at the top of the test namespace. Copying the Japanese sentences into another test would invite small differences between them. The literals themselves keep their exact wording, so the table still pins the text that the user reads, and the rows become short enough to show at a glance which refusal each text gets.

The last point is the damaged stored choice. The present checks use 7 and -1, but the header gives 0 to 4 as the valid range, so 5 is the first invalid index on the upper side. A bound that is off by one would let 5 through while 7 still opens as choice 1. Adding 5 pins that edge, just as -1 already pins the lower one.

@@ -1,7 +1,8 @@
 /*
  * Tests the height-scale logic: four fixed choices with set factors and a fifth free choice whose
  * typed text is parsed and range-checked. Refusals go to the message sink. The edit box is enabled
- * only for the free choice, and Factor keeps the last accepted value.
+ * only for the free choice, and Factor keeps the last accepted value, also over several OKs on one
+ * dialog.
  */
 #include "views/HeightScaleLogic.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The two refusals: a number out of range, and text that is not one whole number.
+constexpr const char* kRangeMessage = "0.1 から 10 までの数字を入力してください。";
+constexpr const char* kNotANumberMessage = "数字を入力してください。";
 
 TEST(HeightScaleLogic, OpensWithTheStoredChoiceAndFactor)
 {
@@ -29,7 +34,8 @@
     EXPECT_TRUE(free.IsEditEnabled());
     EXPECT_EQ(CHightTimeLogic(messages, 1, 1.0).Text(), "1");
 
-    // A damaged stored choice opens as the default choice.
+    // A damaged stored choice opens as the default choice; 5 is the first index past the last one.
+    EXPECT_EQ(CHightTimeLogic(messages, 5, 1.0).Choice(), 1);
     EXPECT_EQ(CHightTimeLogic(messages, 7, 1.0).Choice(), 1);
     EXPECT_EQ(CHightTimeLogic(messages, -1, 1.0).Choice(), 1);
 }
@@ -40,13 +46,21 @@
     for (int index = 0; index < 4; ++index) {
         test::CRecordingMessageSink messages;
         // Opening on the free choice with factor 0 shows that a fixed choice ignores both the
-        // stored and the typed factor.
+        // stored factor and the text made from it.
         CHightTimeLogic logic(messages, 4, 0.0);
         logic.Choose(index);
         EXPECT_FALSE(logic.IsEditEnabled());
         ASSERT_TRUE(logic.Ok()) << index;
         EXPECT_EQ(logic.Index(), index);
         EXPECT_DOUBLE_EQ(logic.Factor(), factors[index]);
+
+        // Typed text counts for nothing either, whether the free choice would refuse or take it.
+        const char* typed[] = {"", "3.5倍", "0", "7"};
+        for (const char* text : typed) {
+            logic.SetText(text);
+            EXPECT_TRUE(logic.Ok()) << index << ": " << text;
+            EXPECT_DOUBLE_EQ(logic.Factor(), factors[index]) << index << ": " << text;
+        }
         EXPECT_TRUE(messages.Messages().empty());
     }
 }
@@ -62,12 +76,18 @@
     EXPECT_EQ(logic.Index(), 4);
     EXPECT_DOUBLE_EQ(logic.Factor(), 3.5);
 
+    struct Case {
+        const char* text;
+        double factor;
+    };
     // Surrounding spaces, a plus sign and exponent notation are accepted, and both ends of the
-    // range count. "10.0" comes last, so the factor ends at 10.
-    const char* accepted[] = {"0.1", "10", " 7 ", "+2", "1e1", "10.0"};
-    for (const char* text : accepted) {
-        logic.SetText(text);
-        EXPECT_TRUE(logic.Ok()) << text;
+    // range count. Each factor differs from the one before it, so a stale factor shows.
+    const Case accepted[] = {{"0.1", 0.1},   {"10", 10.0}, {" 7 ", 7.0},
+                             {"10.0", 10.0}, {"+2", 2.0},  {"1e1", 10.0}};
+    for (const Case& c : accepted) {
+        logic.SetText(c.text);
+        EXPECT_TRUE(logic.Ok()) << c.text;
+        EXPECT_DOUBLE_EQ(logic.Factor(), c.factor) << c.text;
     }
     EXPECT_DOUBLE_EQ(logic.Factor(), 10.0);
     EXPECT_TRUE(messages.Messages().empty());
@@ -82,14 +102,17 @@
     // Numbers outside 0.1 to 10, nan included, get the range message. Text that does not parse
     // whole as one number gets the other message.
     const Case cases[] = {
-        {"0", "0.1 から 10 までの数字を入力してください。"},
-        {"0.09", "0.1 から 10 までの数字を入力してください。"},
-        {"10.01", "0.1 から 10 までの数字を入力してください。"},
-        {"nan", "0.1 から 10 までの数字を入力してください。"},
-        {"", "数字を入力してください。"},
-        {"3.5倍", "数字を入力してください。"},
-        {"+-2", "数字を入力してください。"},
-        {"1,5", "数字を入力してください。"},
+        {"0", kRangeMessage},
+        {"0.09", kRangeMessage},
+        {"10.01", kRangeMessage},
+        {"-2", kRangeMessage},
+        {"nan", kRangeMessage},
+        {"", kNotANumberMessage},
+        {" ", kNotANumberMessage},
+        {"3.5倍", kNotANumberMessage},
+        {"+-2", kNotANumberMessage},
+        {"1,5", kNotANumberMessage},
+        {"1.5 2", kNotANumberMessage},
     };
     for (const Case& c : cases) {
         test::CRecordingMessageSink messages;
@@ -103,5 +126,33 @@
     }
 }
 
+TEST(HeightScaleLogic, RefusalLeavesTheDialogOpenForAnotherTry)
+{
+    test::CRecordingMessageSink messages;
+    CHightTimeLogic logic(messages, 4, 2.5);
+    logic.SetText("12");
+    EXPECT_FALSE(logic.Ok());
+    logic.SetText("x");
+    EXPECT_FALSE(logic.Ok());
+    EXPECT_EQ(messages.Texts(), (Texts{kRangeMessage, kNotANumberMessage}));
+
+    // The corrected text is accepted without a further message.
+    logic.SetText("3.5");
+    ASSERT_TRUE(logic.Ok());
+    EXPECT_DOUBLE_EQ(logic.Factor(), 3.5);
+    EXPECT_EQ(messages.Messages().size(), 2u);
+
+    // A later refusal keeps the factor accepted last, not the one the dialog opened with.
+    logic.SetText("0");
+    EXPECT_FALSE(logic.Ok());
+    EXPECT_DOUBLE_EQ(logic.Factor(), 3.5);
+
+    // A fixed choice gets past the refusal without a correction.
+    logic.Choose(0);
+    ASSERT_TRUE(logic.Ok());
+    EXPECT_DOUBLE_EQ(logic.Factor(), 0.5);
+    EXPECT_EQ(messages.Messages().size(), 3u);
+}
+
 } // namespace
 } // namespace qb
